Tidy up ToggleGroup.cpp, where the same small pieces of logic are spelled out more than once. The membership check is written in full both when a toggle registers and when it reports that it is on. The "path or ?" fallback appears twice inside one error call. Two queries walk the toggles with the same is-on filter, and ensureValidState() repeats the same front-of-list expression on four consecutive statements. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour, results, order and the error text must stay exactly as they are.

The repetition in this file is small in each spot, but it concerns the rules the group is built on. registerToggle() makes a Handle<Toggle> and runs std::find over toggles_ to decide whether the toggle is already a member. notifyToggleOn() makes the same handle and runs the same search to decide whether to refuse the toggle. Both ask whether this toggle belongs to the group, and nothing ties the two answers together except that the expressions happen to match today.

I want that question to have one definition. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A free function in an unnamed namespace does the job, because it only needs the handle list and the toggle. registerToggle() and notifyToggleOn() can both pass toggles_, since they are members, and the helper needs no special access. I call it holdsToggle() and let it return true for a member, so registration reads as "if not held, add" and the refusal reads as "if not held, log and return".

The error in notifyToggleOn() has the second repetition. For the toggle and again for the group it tests sceneObject() against nullptr, then takes path() or "?". Both objects are components, and sceneObject() comes from Component, so one helper taking a const Component& covers them. It returns std::string, which is already the type of the conditional expression, so the formatter receives the same kind of argument. A toggle without a scene object, refused by a group at Canvas/Tabs, gives "Toggle '?' is not part of toggle group 'Canvas/Tabs'" under the present lines, and the new lines produce the same text.

activeToggles() and firstActiveToggle() are the third case. Each loops over toggles() and tests isOn(); one collects the matches and the other returns the first. The first active toggle is by definition the front of the active list, so firstActiveToggle() can take activeToggles() and return its front element, or nullptr when the list is empty. anyTogglesOn() already goes through firstActiveToggle(), so all three queries then rest on a single filter.

For the filter itself I prefer std::erase_if on the list that toggles() returns. That function gives a fresh list, as its comment says, so removing elements from it cannot touch the group's own state. erase_if keeps the relative order of what remains, which matters because callers get the active toggles in the order of that list. The file already relies on std::erase for its handle list, so the language version is no obstacle.

Take a group of four toggles with the second and fourth on. At present activeToggles() pushes the second and then the fourth, and firstActiveToggle() stops at the second. With the new lines the copy of four shrinks to the second and the fourth, and its front is the second again. With no toggle on, activeToggles() returns an empty list, firstActiveToggle() returns nullptr and anyTogglesOn() is false, both before and after. The only difference is that firstActiveToggle() no longer stops testing at the first match. The present version already builds the full list before it tests anything, so the additional cost is a few bool reads.

It is tempting to let the loop in notifyToggleOn() run over activeToggles() as well, since it also skips toggles that are off. I leave that loop alone. It tests isOn() at the moment it reaches each toggle, and it can raise onValueChanged along the way. A listener may therefore switch a later toggle off or on before the loop gets there. A list filtered in advance would miss such a change, and that would be a difference in behaviour rather than a simplification.

In ensureValidState() the branch that turns a toggle on writes all.front() four times in a row. I bind it once as a reference named first and use that for the state write, showState(), the event and the notifyToggleOn() call. The vector all is a local copy that nothing modifies in between, so the reference denotes the same toggle throughout. The order stays the same too: isOn_ is written before the event is raised, as the comment there promises. Moving this sequence into a free function would not compile, because isOn_ is private and Toggle befriends only ToggleGroup.

Nothing outside the file has to follow. Every public function keeps its signature and result, and Toggle still registers, asks anyTogglesOn() and calls notifyToggleOn() as it does now. The new helper returns std::string by name, so I include the string header directly instead of leaning on another header for it.

Existing tests already compare activeToggles() with expected lists and pass a stray toggle to notifyToggleOn(), which covers the two riskiest spots. If I were to pin down one more thing, it would be a group that allows switching off with two toggles written on directly, checking that activeToggles() keeps their order and that firstActiveToggle() equals its front. Registering the same toggle twice and finding it once in toggles() would fix the other half of the membership rule.

@@ -11,8 +11,23 @@
 #include "engine/ui/widgets/Toggle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lk {
+
+namespace {
+
+// Whether `handles` has one made for `t`: the one test of membership in a group.
+bool holdsToggle(const std::vector<Handle<Toggle>>& handles, Toggle& t) {
+    return std::find(handles.begin(), handles.end(), Handle<Toggle>(&t)) != handles.end();
+}
+
+// Names a component in a message by the path of its scene object, or "?" when it has none.
+std::string objectPathOf(const Component& c) {
+    return c.sceneObject() != nullptr ? c.sceneObject()->path() : "?";
+}
+
+} // namespace
 
 // Gives a fresh list without the handles that no longer resolve. Callers loop over this copy, so a
 // listener that makes a toggle join or leave does not disturb their iteration.
@@ -27,9 +42,8 @@
 }
 
 void ToggleGroup::registerToggle(Toggle& t) {
-    Handle<Toggle> h(&t);
-    if (std::find(toggles_.begin(), toggles_.end(), h) == toggles_.end()) {
-        toggles_.push_back(h);
+    if (!holdsToggle(toggles_, t)) {
+        toggles_.push_back(Handle<Toggle>(&t));
     }
 }
 
@@ -39,11 +53,9 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& toggle, bool notify) {
-    Handle<Toggle> h(&toggle);
-    if (std::find(toggles_.begin(), toggles_.end(), h) == toggles_.end()) {
-        log::error("Toggle '{}' is not part of toggle group '{}'",
-                   toggle.sceneObject() != nullptr ? toggle.sceneObject()->path() : "?",
-                   sceneObject() != nullptr ? sceneObject()->path() : "?");
+    if (!holdsToggle(toggles_, toggle)) {
+        log::error("Toggle '{}' is not part of toggle group '{}'", objectPathOf(toggle),
+                   objectPathOf(*this));
         return;
     }
     for (Toggle* t : toggles()) {
@@ -62,23 +74,16 @@
     return firstActiveToggle() != nullptr;
 }
 
+// Keeps the order of toggles(), so the front is the first active toggle.
 std::vector<Toggle*> ToggleGroup::activeToggles() const {
-    std::vector<Toggle*> out;
-    for (Toggle* t : toggles()) {
-        if (t->isOn()) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    std::vector<Toggle*> on = toggles();
+    std::erase_if(on, [](const Toggle* t) { return !t->isOn(); });
+    return on;
 }
 
 Toggle* ToggleGroup::firstActiveToggle() const {
-    for (Toggle* t : toggles()) {
-        if (t->isOn()) {
-            return t;
-        }
-    }
-    return nullptr;
+    std::vector<Toggle*> on = activeToggles();
+    return on.empty() ? nullptr : on.front();
 }
 
 // With switching off forbidden, set(false) would turn the last toggle on again, so the flag is
@@ -95,11 +100,12 @@
 void ToggleGroup::ensureValidState() {
     std::vector<Toggle*> all = toggles();
     if (!allowSwitchOff && !anyTogglesOn() && !all.empty()) {
+        Toggle& first = *all.front();
         // The state is written before the event is raised, so listeners already see the toggle on.
-        all.front()->isOn_ = true;
-        all.front()->showState();
-        all.front()->onValueChanged.invoke(true);
-        notifyToggleOn(*all.front());
+        first.isOn_ = true;
+        first.showState();
+        first.onValueChanged.invoke(true);
+        notifyToggleOn(first);
     }
     // If the second and fourth toggles are on, the list holds those two and only the fourth is
     // turned off. set() allows it because the second is still on.
